When the module has written debug text without a closing line break and korb-host then writes one of its markers, the marker lands behind that text on the same line and is not recognised. A sync goes uncounted, so the wait for it runs into its time-out, and the marker's own characters appear in the debug output. If the end marker is affected, `Stop` hangs. Markers should work behind such an unfinished line too, and the module's text in front should be shown and kept as a line of its own, without the marker.

The reader thread collects bytes in `pending`, cuts them at each `'\n'` and decides per line whether it holds a marker or text from the module. Both decisions compare at position 0: `Read` tests for `kEndMarker` there, and `Take` tests for `kMarker` there. That is correct only if the byte before every marker is a line break. korb-host controls the marker's own closing break, but not what the module wrote last, and a module that prints a message in pieces or forgets the break leaves an unfinished line in the pipe.

Suppose the module's last write is `login: waiting` with no break, and `Stop` then writes the end marker. The reader assembles one line, `login: waiting\x01korb-host end\n`. The comparison at position 0 sees `l` where it expects `\x01`, so `finished` stays false and the line goes to `Take`, which fails the same kind of test and treats all of it as module output. The reader then asks the pipe for more. `Stop` deliberately leaves the write end open, so no end of file arrives either, and `reader_.join()` waits for a thread that has nothing to wake it.

The sync marker suffers in a milder way. With the same text ahead of it, `Take` does not reach `++syncSeen_`, so the waiting call gets no notification for its marker. `EndKeeping` waits up to 5000 ms by default, and the session uses that default when it collects a step's lines, so an unfinished message costs the full wait. With echo on, the line is also written to standard error with the control character and the marker's text in it.

The cause is that the marker is treated as a property of a whole line, while in the byte stream it is only a suffix that ends at a line break. I therefore look for `kMarker` anywhere in the assembled line and cut it off there. A small helper, `CutMarker`, does this and says which marker it found. `kEndMarker` begins with `kMarker`, so one search finds both, and a comparison at the found position tells them apart. This also removes the rule that one test must come before the other in two different functions.

The obvious alternative is to write a line break ahead of each marker. That would be a change on the writing side only, but it would produce an empty line whenever the module had finished its line properly, which is the normal case. The reader could not tell that empty line from one the module printed on purpose, so it would have to show a spurious line or swallow a real one. Searching on the reading side needs no such guess and leaves the bytes in the pipe as they are.

The text in front of the marker needs a decision as well. I could hold it back and join it to whatever the module writes next, but then a sync would be confirmed while text written before it was still unseen, and a step's kept lines would miss their last message. That message may be just the one that explains a failed login. So I hand it on at once as a line of its own, with the `'\n'` that the marker took from it. If the module later continues with ` done\n`, that arrives as a second line, which is how the present reader separates the two pieces too.

With the new code, `login: waiting\x01korb-host end\n` gives a marker position of 14. `CutMarker` shortens the line to `login: waiting\n` and returns `Marker::kEnd`, `Take` receives the clean line, and `finished` becomes true. For a bare `\x01korb-host sync\n` the position is 0, the line becomes empty, `Take` is skipped so that no blank line appears, and the sync is counted. A line without a marker comes back unchanged, including one that consists only of its line break.

Order matters here. The text ahead of a marker has to go through `Take` before `syncSeen_` is raised, because a caller that wakes up relies on everything before the marker having been shown. So `Read` calls `Take` first and acts on the marker afterwards, raising the count under `m_` and notifying `cv_` as before. `Take` then deals with module text alone, and its marker branch has no purpose any more.

A marker that is split across two reads needs no extra care, since a line is examined only once its break is in `pending`. The wider search does mean that module output containing `\x01korb-host ` in the middle of a line would now be taken for a marker. That sequence starts with a control character and names the host program, so I consider it as safe as the present assumption about line starts, but the comment on `kMarker` has to state the stronger condition.

A test can write directly to the descriptor that KORB_DEBUG_FD names. It should write `login: waiting` without a break after `BeginKeeping`, and expect `EndKeeping` to return exactly `login: waiting\n` well before its time-out. A second case should leave such text in the pipe and check that `Stop` returns. A third should use properly finished lines and check that no empty line appears among those kept.

@@ -3,7 +3,9 @@
  * thread of its own. Start opens the pipe and must come before the module is loaded; BeginKeeping
  * and EndKeeping then enclose a step, and Stop ends the thread. korb-host writes markers of its
  * own into the same pipe, and since a pipe keeps its order, a marker read means that the lines
- * written before it have been read too. m_ guards the kept lines and the marker counts.
+ * written before it have been read too. The module may have left its last line without a line
+ * break; the marker then stands behind that text on the same line, and the reader takes the two
+ * apart. m_ guards the kept lines and the marker counts.
  */
 #include "plugin_lines.h"
 
@@ -14,11 +16,28 @@
 namespace korb::cli {
 namespace {
 
-// A line no debug output starts with: the start of korb-host's own markers.
+// Text no debug output contains: the start of korb-host's own markers, which go on with "sync" or
+// "end" and a line break.
 constexpr char kMarker[] = "\x01korb-host ";
-// Begins with kMarker as well, so Read has to test for it before Take, which would count it as a
-// sync.
+// Begins with kMarker as well, so a search for kMarker finds both.
 constexpr char kEndMarker[] = "\x01korb-host end";
+
+enum class Marker { kNone, kSync, kEnd };
+
+// Cuts a marker off the line and tells which one it was. Text of the module ahead of the marker
+// stays in the line and gets the line break it lacked; without such text the line is left empty.
+Marker CutMarker(std::string* line) {
+    const size_t at = line->find(kMarker);
+    if (at == std::string::npos) {
+        return Marker::kNone;
+    }
+    const bool end = line->compare(at, sizeof(kEndMarker) - 1, kEndMarker) == 0;
+    line->erase(at);
+    if (at > 0) {
+        line->push_back('\n');
+    }
+    return end ? Marker::kEnd : Marker::kSync;
+}
 
 }  // namespace
 
@@ -52,13 +71,22 @@
         // One read may bring several lines or end inside one; the rest stays in pending until its
         // line break arrives.
         while ((end = pending.find('\n')) != std::string::npos) {
-            const std::string line = pending.substr(0, end + 1);
+            std::string line = pending.substr(0, end + 1);
             pending.erase(0, end + 1);
-            if (line.compare(0, sizeof(kEndMarker) - 1, kEndMarker) == 0) {
+            const Marker marker = CutMarker(&line);
+            // Empty only if the line was nothing but a marker.
+            if (!line.empty()) {
+                Take(line);
+            }
+            if (marker == Marker::kEnd) {
                 finished = true;
                 break;
             }
-            Take(line);
+            if (marker == Marker::kSync) {
+                std::lock_guard<std::mutex> lock(m_);
+                ++syncSeen_;
+                cv_.notify_all();
+            }
         }
         if (finished) {
             break;
@@ -71,14 +99,8 @@
 }
 
 void PluginLines::Take(const std::string& line) {
-    if (line.compare(0, sizeof(kMarker) - 1, kMarker) == 0) {
-        std::lock_guard<std::mutex> lock(m_);
-        ++syncSeen_;
-        cv_.notify_all();
-        return;
-    }
-    // Done before the next line is taken, so a marker is counted only after the lines ahead of it
-    // were echoed. The lock is not held during the write.
+    // Done before Read goes on, so a marker is counted only after the text ahead of it was echoed.
+    // The lock is not held during the write.
     if (echo_) {
         WriteToStandardError(line);
     }
@@ -133,6 +155,7 @@
     }
     // The write end stays open until the process ends: a module that stays
     // mapped keeps writing to its number, which must never name another file.
+    // So only this marker ends the reader, even behind a line the module left unfinished.
     WriteAllTo(writeFd_, std::string(kEndMarker) + "\n");
     // The reader must be gone before its descriptor is closed.
     reader_.join();
